When a check in the portrait undo tests fails, the report says little about what went wrong. A canvas mismatch shows two raw object dumps, an unexpected sound is not named, a miss among the twenty undos surfaces only after the last one, and an empty saved portrait gives no path. Make these failures explain themselves. They should say which canvas differs, where, by how many pixels and with which colours. They should also list the sounds played, number the undo that went astray, and name the saved file. Every existing check must stay as strict as it is.

These tests compare whole canvases: `canvases()` reads the under-canvas and the main canvas back as images, and the checks use `EXPECT_EQ` and `ASSERT_NE` on the pair. That is strict, which is right for an undo that promises to restore pixels. The weakness lies in what a failure prints. As far as I know `Canvases` has no printer of its own, and googletest then falls back to dumping the bytes of the object.

Those bytes do not include the pixels. `petal::Image` holds a width, a height and a shared pointer to its buffer, so the dump shows sizes and addresses in hexadecimal. Two dumps that differ only in an address tell me nothing about the picture, not even whether the under-canvas or the main canvas is wrong. For the two-colour pen, which marks both canvases, that is the first thing I want to know.

Take the sticker case, which presses at (400, 450) with sticker 5. Suppose the undo leaves the whole 150 by 150 stamp on the main canvas, over an area that was transparent except for the first line. Today the report is two object dumps and the expression `canvases()`. With the new comparison it says that the main canvas differs at 22500 pixels, x 325 to 474 and y 375 to 524, and that (325, 524) is (50, 200, 100, 255), not (0, 0, 0, 0). The box alone identifies a sticker that was never taken back. A thin strip along one side would instead suggest a recorded box that is too small.

I considered giving `Canvases` a `PrintTo` overload and keeping `EXPECT_EQ`. A printer sees one value at a time, though, so it could summarise each side but could not say where the two differ. A function returning `::testing::AssertionResult` receives both sides and fits into `EXPECT_TRUE` and `ASSERT_FALSE` directly. So `sameCanvases` it is, with the existing `==` on `Canvases` deciding the verdict. The pixel walk only explains a verdict already reached, so the strictness cannot drift.

The description works on one image at a time and returns an empty string when that image matches. A failure in one canvas therefore produces one line, and a failure in both produces two. The slow walk through `pixelAt` runs only for an image that has already been found different, so in passing runs only the check that something was drawn pays for it.

Coordinates need care. An image has row 0 at the top, while the touches in these tests count y upwards. I report y as the height minus 1 minus the row, so on a 1024-row canvas row 499 is y 524, and the numbers can be compared directly with the points that the test pressed. Rows are visited from the top, which means the first difference found gives the largest y and the last one gives the smallest. Only x needs a running minimum and maximum.

An image can also differ in size. A failed read-back probably gives an empty image, and walking pixels against that would describe thousands of meaningless transparent values. When width or height differ, the text gives both sizes and stops there. This also guards `colourAt`, which indexes the byte buffer directly: it runs only when both sizes agree and the point lies inside both images. I read the bytes because the header of `petal::Image` documents their order as r, g, b, a.

The `ASSERT_NE` that guards against a case drawing nothing prints the same kind of dump. I express it as `ASSERT_FALSE(sameCanvases(canvases(), before))` with its "nothing was drawn" text kept. It is the same condition, since the function succeeds exactly when `==` holds, and the report is now just the sentence that matters.

The silence checks have a smaller form of the same problem. `EXPECT_TRUE(audioCalls().empty())` reports only that the value was false. `audioCalls()` already returns readable texts, so comparing it with an empty vector of strings is the same check, and googletest prints the contents. If the dimmed button clicked, the failure would show an entry such as "playEffect Button.ogg" or however the recorder spells that operation.

In the sticker test the loop taps undo twenty times and looks at the canvases only afterwards. If the seventh tap does nothing, the test ends one step short, and the report cannot say which tap was lost. I check the number of kept steps after each undo: `UndoStack::kMostSteps` is 20, so undo 7 must leave 13, and a miss there reads as 14 against 13 with "after undo 7". This has to hold already: twenty undos must consume twenty steps to leave the button dimmed, and one undo takes one step at most. I make it an `ASSERT_EQ`, because after one miss every later count would be off by the same amount.

Comparing a full snapshot after each of those undos would be stronger still, but I decide against it. Each read-back of both canvases at 768 by 1024 takes about 6 MB, so keeping twenty-one of them would cost well over 100 MB for one test. The count pins down the failing tap, and the two full comparisons still cover the pixels at the end of the twenty undos and after the extra one.

For the saved portrait, an empty image can mean that the file is missing or does not decode, so the assertion names the path and both possibilities. The pixel check gains the size of the saved picture, because `pixelAt` answers transparent black outside the image and a picture of the wrong size would otherwise look like a wrong colour. What remains to verify is that the tests still pass as they are, and that breaking a patch restore on purpose yields a readable line for the right canvas. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,10 @@
 // The portrait's undo button through the real director and real input: each pen's stroke, an
 // eraser stroke and a sticker taken back to the pixel in both canvases, the twenty steps it keeps,
 // the dimmed button that does nothing, and the button left out of the saved portrait.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/portrait_test_support.h"
 #include "petal/menu.h"
@@ -38,6 +41,67 @@
         return {portrait_->underCanvas()->readImage(), portrait_->mainCanvas()->readImage()};
     }
     void undo() { tap(kUndo); }
+
+    // Succeeds when both canvases hold the same pixels. A failure describes each canvas that
+    // differs, where EXPECT_EQ could print only the bytes of the image objects.
+    static ::testing::AssertionResult sameCanvases(const Canvases& actual,
+                                                   const Canvases& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << difference("under-canvas", actual.under, expected.under)
+               << difference("main canvas", actual.main, expected.main);
+    }
+    // One line on how `actual` differs from `expected`, empty when it does not. Its points have y
+    // upwards, like the touches of the tests, and not the rows of the picture.
+    static std::string difference(const std::string& canvas, const petal::Image& actual,
+                                  const petal::Image& expected) {
+        if (actual == expected) {
+            return "";
+        }
+        if (actual.width() != expected.width() || actual.height() != expected.height()) {
+            return "\nthe " + canvas + " is " + sizeText(actual) + ", not " + sizeText(expected);
+        }
+        int count = 0;
+        int left = actual.width();
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        std::string first;
+        for (int row = 0; row < actual.height(); ++row) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixelAt(x, row) == expected.pixelAt(x, row)) {
+                    continue;
+                }
+                const int y = actual.height() - 1 - row;
+                if (count == 0) {
+                    top = y;  // the rows run from the top down
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            colourAt(actual, x, row) + ", not " + colourAt(expected, x, row);
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        return "\nthe " + canvas + " differs at " + std::to_string(count) + " pixels, x " +
+               std::to_string(left) + " to " + std::to_string(right) + " and y " +
+               std::to_string(bottom) + " to " + std::to_string(top) + ": " + first;
+    }
+    static std::string sizeText(const petal::Image& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    }
+    // The pixel as "(r, g, b, a)"; it must lie inside the image.
+    static std::string colourAt(const petal::Image& image, int x, int row) {
+        const size_t at = static_cast<size_t>(row) * image.rowBytes() + static_cast<size_t>(x) * 4;
+        std::string text = "(";
+        for (size_t i = 0; i < 4; ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(image.pixels()[at + i]);
+        }
+        return text + ")";
+    }
 };
 
 TEST_F(PortraitUndoTest, TheButtonSitsTopLeftAndIsDimmedAndSilentWithNothingToUndo) {
@@ -51,8 +115,8 @@
     EXPECT_EQ(portrait_->undoButton()->opacity(), 100);
     const Canvases before = canvases();
     undo();
-    EXPECT_TRUE(audioCalls().empty());
-    EXPECT_EQ(canvases(), before);
+    EXPECT_EQ(audioCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(sameCanvases(canvases(), before));
     press({300.0f, 500.0f});
     EXPECT_EQ(portrait_->undoButton()->opacity(), 255) << "a dot is a step";
 }
@@ -99,11 +163,11 @@
         } else {
             press({400.0f, 450.0f});
         }
-        ASSERT_NE(canvases(), before) << "nothing was drawn";
+        ASSERT_FALSE(sameCanvases(canvases(), before)) << "nothing was drawn";
         forgetCalls();
         undo();
         EXPECT_EQ(effectPlays("Button.ogg"), 1);
-        EXPECT_EQ(canvases(), before);
+        EXPECT_TRUE(sameCanvases(canvases(), before));
         EXPECT_EQ(portrait_->undoSteps().size(), 1) << "the first line stays";
     }
 }
@@ -125,15 +189,17 @@
         stampAt(i);
     }
     EXPECT_EQ(portrait_->undoSteps().size(), UndoStack::kMostSteps);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 1; i <= 20; ++i) {
         undo();
-    }
-    EXPECT_EQ(canvases(), afterFirst);
+        // After one miss every later count would be off as well, so the test ends at the first.
+        ASSERT_EQ(portrait_->undoSteps().size(), UndoStack::kMostSteps - i) << "after undo " << i;
+    }
+    EXPECT_TRUE(sameCanvases(canvases(), afterFirst)) << "after the 20th undo";
     EXPECT_EQ(portrait_->undoButton()->opacity(), 100);
     forgetCalls();
     undo();
-    EXPECT_TRUE(audioCalls().empty()) << "the 21st undo";
-    EXPECT_EQ(canvases(), afterFirst);
+    EXPECT_EQ(audioCalls(), std::vector<std::string>{}) << "the 21st undo";
+    EXPECT_TRUE(sameCanvases(canvases(), afterFirst)) << "after the 21st undo";
 }
 
 TEST_F(PortraitUndoTest, TheSavedPortraitLeavesTheButtonOut) {
@@ -145,11 +211,13 @@
     tap(kForward);
     director().mainLoopStep();
     petal::FileUtils::shared().finishWrites();  // written in the background
-    const petal::Image saved = petal::loadPngFile(writable() + "/Image_Save.png");
-    ASSERT_FALSE(saved.isEmpty());
+    const std::string path = writable() + "/Image_Save.png";
+    const petal::Image saved = petal::loadPngFile(path);
+    ASSERT_FALSE(saved.isEmpty()) << path << " is missing or does not decode";
     // This is the button's centre, (90, 985), which is row 38 of the picture. The colour must
     // match exactly, so even a faint trace of the button would fail.
-    EXPECT_EQ(saved.pixelAt(90, 1023 - 985), kPhotoColor);
+    EXPECT_EQ(saved.pixelAt(90, 1023 - 985), kPhotoColor)
+        << "at the button's centre, in a saved picture of " << sizeText(saved);
 }
 
 }  // namespace
